Starting a sound on NullAudioBackend gets more expensive than it needs to as the voice table grows. Play and ActiveVoiceCount already walk the table, yet they look each voice up again by id to decide whether it is over. Requests also regrows its result while it copies matching entries. Long headless runs with many overlapping one-shots, and tests that poll these queries, pay for this repeatedly. Please make these walks cheaper. The voices swept, the counts, the order of returned requests and what IsActive answers must stay as they are.

Play is the call that matters most here, because it walks the entire voice table each time a clip starts. Its std::erase_if predicate receives the map entry as kv, but passes only kv.first to IsActive. IsActive then calls voices_.find on that id to reach the very Voice that the predicate already holds as kv.second. ActiveVoiceCount repeats the pattern: it iterates over voices_ and calls IsActive(kv.first) for each entry.

The result is one redundant hash lookup per voice in both walks. On top of that, each running one-shot that has not been stopped makes Played call Now() again, so the clock is read once per such voice. A clock read is cheap, since Now() returns Time::realtimeSinceStartup(), which only returns a stored value. The lookup is the larger waste: it goes through a bucket and follows a node pointer to arrive where the iteration already stands.

The decision should therefore be made from the Voice itself and a clock time supplied by the caller. I split the rule into two small functions, PlayedAt and ActiveAt, which take a voice and now. Play and ActiveVoiceCount read the clock once and hand each kv.second straight to ActiveAt. IsActive keeps its single lookup, which it needs because its caller has only an id, and then applies the same function. The rule for when a voice is over thus still exists in one place.

Voice is a private nested struct of the backend, so a free function in this source file cannot name it in its signature. Private member functions would need new declarations in the header, which is a wider change than the problem calls for. A function template in an unnamed namespace avoids both difficulties: the member functions pass a Voice, its type is deduced, and the fields are accessible because they are public within the struct. The comment above the templates explains this, since a template with only one argument type otherwise looks odd.

Sweeping less often is the other obvious option, for example only after the table reaches some size. I reject it because the time of the sweep is observable. VolumeOf returns a default for an unknown voice, so a finished voice that lingers past the next Play would keep reporting its old volume. Sweeping on every Play, with a cheaper test per voice, keeps that behaviour.

Reading the clock once per walk cannot change which voices count as over. The engine writes realtime once per frame, so repeated reads within one call to Play already give the same value, provided audio calls stay on the engine's thread, as they probably do. Play can also use that value for the new voice's runStart. The new voice begins at the same instant against which the older ones were judged, which is what happens today.

Take a one-shot of length 1.0 that starts at 10 with no pause. At 10.5, Played gives 0.5 and the voice is active. At 11.0 it gives 1.0, the comparison 1.0 < 1.0 is false, and the next Play removes the voice. ActiveAt gives the same two answers, because it keeps the strict comparison and the same arithmetic. With 200 such voices still running, the sweep in Play does 200 lookups and 200 clock reads today. Afterwards it does no lookups, and Play reads the clock once in total.

The special states need to keep their precedence. A stopped voice is over even if it loops, so the stopped check stays first. A looping voice is active however long it has played. A paused one-shot adds nothing for the current run, so its played time is just playedBeforePause and it stays active while that is below the clip's length. Played remains as a thin wrapper that passes Now() to PlayedAt, because Pause probably still relies on it to bank the played time.

Requests has a smaller cost of the same sort. It pushes matching entries into an empty vector, so the vector reallocates as it grows and moves every AudioRequest collected so far, including its clip string. Counting the matches first and reserving that number allows a single allocation. With three Play entries among ten requests, the first pass counts 3, the vector reserves room for 3, and the second pass copies them in log order. With no match it reserves 0 and returns an empty vector as before. The extra pass only compares enum values, which is cheap next to moving strings.

Tests should pin down results rather than speed. A useful case puts a finished one-shot, a paused one-shot, a loop and a stopped loop in the table, then checks that ActiveVoiceCount agrees with asking IsActive about each id. Starting another clip should raise that count by one, and VolumeOf for the finished voice should then fall back to 0. Another check at exactly the clip's length would guard the strict comparison. Existing tests already compare the sizes of Requests results and active counts, and those values do not change.

@@ -11,25 +11,45 @@
 
 namespace engine {
 
-double NullAudioBackend::Now() { return Time::realtimeSinceStartup(); }
+namespace {
+
+// Both take the voice and the clock time from the caller, so a walk over the table reads the clock
+// once and looks nothing up again. They are templates because the voice type is private to the
+// backend and cannot be named here.
 
 // Started at 10 s, paused at 12 and resumed at 20, a voice at 21 has played 2 + (21 - 20) = 3
 // seconds.
-double NullAudioBackend::Played(const Voice& v) const {
-  return v.playedBeforePause + (v.paused ? 0.0 : Now() - v.runStart);
+template <class V>
+double PlayedAt(const V& v, double now) {
+  return v.playedBeforePause + (v.paused ? 0.0 : now - v.runStart);
 }
+
+// Neither stopped nor played to its end.
+template <class V>
+bool ActiveAt(const V& v, double now) {
+  if (v.stopped) return false;
+  // A paused one-shot stays active, since its played time stands still.
+  return v.loop || PlayedAt(v, now) < v.clip->length();
+}
+
+}  // namespace
+
+double NullAudioBackend::Now() { return Time::realtimeSinceStartup(); }
+
+double NullAudioBackend::Played(const Voice& v) const { return PlayedAt(v, Now()); }
 
 VoiceId NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
   // A null clip is not logged. Ids start at 1, so 0 cannot be mistaken for the first voice.
   if (!clip) return 0;
   // Forget voices that are over, so a long headless run does not grow the table.
-  std::erase_if(voices_, [this](const auto& kv) { return !IsActive(kv.first); });
+  const double now = Now();
+  std::erase_if(voices_, [now](const auto& kv) { return !ActiveAt(kv.second, now); });
   VoiceId id = next_++;
   Voice v;
   v.clip = clip;
   v.volume = volume;
   v.loop = loop;
-  v.runStart = Now();
+  v.runStart = now;
   voices_.emplace(id, std::move(v));
   AudioRequest r;
   r.kind = AudioRequest::Kind::Play;
@@ -83,15 +103,16 @@
 
 bool NullAudioBackend::IsActive(VoiceId voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  const Voice& v = it->second;
-  if (v.stopped) return false;
-  // A paused one-shot stays active, since its played time stands still.
-  return v.loop || Played(v) < v.clip->length();
+  return it != voices_.end() && ActiveAt(it->second, Now());
 }
 
 std::vector<AudioRequest> NullAudioBackend::Requests(AudioRequest::Kind kind) const {
+  // Counted first, so the copies go into one allocation and are not moved as the result grows.
+  std::size_t matches = 0;
+  for (const auto& r : requests_)
+    if (r.kind == kind) ++matches;
   std::vector<AudioRequest> out;
+  out.reserve(matches);
   for (const auto& r : requests_)
     if (r.kind == kind) out.push_back(r);
   return out;
@@ -108,9 +129,10 @@
 }
 
 std::size_t NullAudioBackend::ActiveVoiceCount() const {
+  const double now = Now();
   std::size_t n = 0;
   for (const auto& kv : voices_)
-    if (IsActive(kv.first)) ++n;
+    if (ActiveAt(kv.second, now)) ++n;
   return n;
 }
 
